The include check allows sources of the rooms from `run` to `output` to include each other's headers, but it marks that range with the bare positions 3 and 8 in the `rooms` array. Whoever adds or moves a room has to recount both by hand. A missed count still compiles, and the check then quietly applies the rule to the wrong rooms. The range should follow from the room names, and a range that does not fit the array should fail the build. The violations reported for today's rooms, and their reasons, must stay as they are.

The order of the `rooms` array is the layering, and `Objection` compares places in it. One exception rests on two more facts: a .cpp file in a room from `run` to `output` may include headers of later rooms, as far as `output`. The array already names both rooms, yet `firstOfCore` and `lastOfCore` repeat their positions as the literals 3 and 8. The comment above the array admits this, because it warns that adding or moving a room shifts the places these constants must keep pointing at. Nothing enforces that warning.

The failure is easy to work out. Suppose someone inserts a new room directly after `support`, so that `run` moves to place 4, `output` to 9 and `cli` to 10. With the literals unchanged, place 3 is now `aris` and place 8 is `model`. The file "run/modMain.cpp" including "output/modWPXWriter.h" then fails the test `*other <= lastOfCore`, since 9 is greater than 8, and gets the reason that "run" comes before "output". Worse, a .cpp file directly in `aris` now counts as a core source and may include a header of `run` without any objection. The compiler accepts all of this.

I therefore want the two constants computed from the names. `RoomOf` already contains the lookup: a `std::find` over `rooms` followed by `std::distance`. I move that into a constexpr function, `PlaceOf`, which takes a room name, and initialise the constants with `PlaceOf("run")` and `PlaceOf("output")`. The file already uses `starts_with` and `ends_with` on string views, so it is C++20, where `std::find` is constexpr too. After the same insertion the constants become 4 and 9, so the `output` include from "run/modMain.cpp" passes and the `aris` source is refused again.

`PlaceOf` needs an answer for a name that is not in the array. It returns the distance to the end, which is the number of rooms, and `RoomOf` turns that value into `std::nullopt`. A path without a slash still has an empty top folder, which matches no room, so it ends up there as before. Returning an optional from `PlaceOf` itself would work as well, but then both constants would have to unwrap it, and `RoomOf` would be little more than a forwarding call.

That past-the-end value would be dangerous in the constants if it went unnoticed, for example after `output` is renamed in the array alone. `lastOfCore` would then be 10, and core sources could reach `cli`. A `static_assert` requires `firstOfCore <= lastOfCore` and `lastOfCore < std::ssize(rooms)`. A missing `output` breaks the second condition. A missing `run` breaks the first, because its place would lie past that of `output`. Swapping the two rooms breaks the first condition as well.

In `Objection` the range is tested in two halves: `coreSource` checks both bounds for the including room, and the next line checks only the upper bound for the included one. A small predicate, `IsCore`, can serve both. Applying the lower bound to the included room as well changes nothing, because the line before has already returned for `*other <= room`. What remains lies after a room that is itself at or past `firstOfCore`.

For today's array the results are the same. For "run/modMain.cpp" with "output/modWPXWriter.h", the places are 3 and 8, both are in the range, and the reason is empty under the old and the new condition. With "cli/Commands.h" the included place is 9, which is outside the range, so both versions fall through to the reason that "run" comes before "cli". A header of `run` including one of `output` is still refused, since the `.cpp` condition stays.

The comments that quote positions would go stale in the same way as the literals, so they should speak of rooms by name, and the overview at the top should describe the lookup. The existing tests go through `IncludeViolations` and `IncludesOf`, whose signatures I leave alone, so they should need no change. A test worth having pins both ends of the range: a `run` source may include an `output` header, an `aris` source may not include a `run` header, and an `output` source may not include a `cli` header.

@@ -3,8 +3,8 @@
  * tree. IncludesOf splits a source text into lines and keeps the name after each `#include`, in
  * quotes or angle brackets. IncludeViolations finds the including file's room and asks Objection
  * about each include, keeping a reason for each one refused. Objection compares places in the
- * rooms array, so the order of that array is the layering itself, and firstOfCore and lastOfCore
- * are indices into it.
+ * rooms array, so the order of that array is the layering itself. PlaceOf looks a room up there by
+ * its name, and IsCore tells whether a place lies in the range from run to output.
  */
 #include "tests/architecture/IncludeRules.h"
 
@@ -17,14 +17,26 @@
 
 namespace {
 
-// A room may include headers of any room at or before its place here. Adding or moving a room
-// shifts the places that firstOfCore (run, 3) and lastOfCore (output, 8) must keep pointing at.
+// A room may include headers of any room at or before its place here. firstOfCore and lastOfCore
+// are looked up by name, so they follow when a room is added or moved.
 constexpr std::array<std::string_view, 10> rooms = {"support", "platform", "aris",  "run",    "options",
                                                     "mapping", "data",     "model", "output", "cli"};
+
+/// Place of a room in the order, or the number of rooms for a name that is none of them.
+constexpr std::ptrdiff_t PlaceOf(std::string_view room) {
+    return std::distance(rooms.begin(), std::find(rooms.begin(), rooms.end(), room));
+}
+
 /// The rooms whose sources know each other, from `run` to `output`.
-constexpr std::ptrdiff_t firstOfCore = 3;
-// cli, at place 9, lies past this bound, so no core source may reach it.
-constexpr std::ptrdiff_t lastOfCore = 8;
+constexpr std::ptrdiff_t firstOfCore = PlaceOf("run");
+constexpr std::ptrdiff_t lastOfCore = PlaceOf("output");
+// A name missing from the order gives the place past its end, which must not pass for a bound.
+static_assert(firstOfCore <= lastOfCore && lastOfCore < std::ssize(rooms));
+
+/// Whether a place is that of a core room. cli lies past them, so no core source may reach it.
+constexpr bool IsCore(std::ptrdiff_t place) {
+    return firstOfCore <= place && place <= lastOfCore;
+}
 
 // The part before the first slash. A name without a slash, such as "Text.h", gives an empty view,
 // which matches no room.
@@ -49,9 +61,9 @@
 /// Place of a path's room in the order, or nothing for a path in no room.
 std::optional<std::ptrdiff_t> RoomOf(std::string_view path) {
     // An empty top folder is in no room, and neither is ".." from "../support/Text.h".
-    const auto* const found = std::find(rooms.begin(), rooms.end(), TopFolder(path));
-    if (found == rooms.end()) return std::nullopt;
-    return std::distance(rooms.begin(), found);
+    const std::ptrdiff_t place = PlaceOf(TopFolder(path));
+    if (place == std::ssize(rooms)) return std::nullopt;
+    return place;
 }
 
 /// A sub-folder of `platform/` is an implementation, one of `aris/` a provider.
@@ -86,14 +98,13 @@
         return "it is no file of a room, named from the root";
     }
     // This check comes before the room order, so an implementation is refused even from a later
-    // room: run (3) including platform/posix (1) would otherwise pass.
+    // room: run including platform/posix would otherwise pass.
     if (IsImplementation(include) && !MayUseImplementation(file, include))
         return Quoted(Folder(include)) + " is for main.cpp and tests alone";
     if (*other <= room) return {};
     // Only sources of run to output may reach forward, and only as far as output.
-    // "run/modMain.cpp" may include "output/modWPXWriter.h" (3 to 8) but not "cli/Commands.h" (9).
-    const bool coreSource = file.ends_with(".cpp") && room >= firstOfCore && room <= lastOfCore;
-    if (coreSource && *other <= lastOfCore) return {};
+    // "run/modMain.cpp" may include "output/modWPXWriter.h" but not "cli/Commands.h".
+    if (file.ends_with(".cpp") && IsCore(room) && IsCore(*other)) return {};
     // For "data/clsDATA_STRUCTURE.h" including a model header, this gives "data" comes before
     // "model".
     return Quoted(TopFolder(file)) + " comes before " + Quoted(TopFolder(include));
